The missing-files self-test is only tried in an empty temporary folder, in one that is a plain file, and in one that does not exist. Real temporary folders usually hold other files, and some cannot be written to. The tests should also show that the self-test passes in a folder already in use, twice in a row, and leaves its contents as they were. They should show that it fails in the expected way where the folder is write-protected, unless the user running the tests can write there anyway. A failing run should also be shown to leave the data folder empty.

The self-test builds its sample wherever `TMPDIR` points, so the state of that folder is the main outside condition these tests can vary. Today they vary it in three ways. The passing test uses a fresh folder from `TestEnv::freshDir`, and the failing test uses a plain file and a path that does not exist. The first is cleaner than most real temporary folders, and the other two leave out the refusal a user could most easily meet, which is a folder that exists but cannot be written to.

The emptiness check in the passing test is sound, but it can only say that nothing was added. With nothing in the folder beforehand, a clean-up that removed too much would go unnoticed: if the self-test wiped the whole temporary folder instead of its own sample, `QDir(temp).isEmpty()` would still be true. The header promises that the sample sits in a fresh folder of its own which is removed again, so a neighbour's files have to survive, and I want a test that says so.

The new case therefore puts three files in the folder first: `a.mov`, `Footage/b.mov` and `.hidden`. The two movie names are deliberate. The comment in the failing test says the walk looks for `a.mov` and `b.mov`, so files of those names beside the sample are the neighbours most likely to disturb the result if a search strayed outside it. The hidden file is there because a listing that skips hidden entries would miss its loss.

For the comparison I choose `treeContents` over `treeListing`, although the failing test already uses the latter. `treeListing` records modification times, including that of the root. Making and removing a sample folder inside `temp` changes the time of `temp` itself, so the two listings would differ after a perfectly correct run. `treeContents` leaves times and folder sizes out and records names, modes, and a hash of each file's bytes, which is exactly the claim I want to make here.

I run the self-test twice in that folder. The header says the namespace keeps no state between calls, and a second run in the same process is a cheap way to hold it to that. Each run must return true, print the full list of passing lines, and leave the contents equal to the listing taken before the first run. A trace naming the run tells me which one broke if a check fails.

On the failing side, I add a folder called `locked` with only the owner's read and execute bits set, which is mode 0500. It exists and can be listed, but nothing can be created in it. The sample cannot be made there for a different reason than with a plain file or an absent path, yet the outcome should be identical. So it belongs in the same loop with the same expectations, not in a test of its own with a copied list.

Permission bits do not stop the superuser, and test suites do run as root in containers. There the self-test could well build its sample in `locked` and pass, which would make the failing expectation wrong. I ask `QFileInfo(locked).isWritable()` after changing the permissions and take the folder into the loop only when the answer is no. Skipping the entire test for root would be worse, because it would also lose the two cases that work for any user.

To make the values concrete: with `TMPDIR` at `plain`, the loop expects a false verdict and a last line of `FAILED: 15`, since `failing` holds six, one and eight checks. Under the present lines `locked` is never tried, so nothing is known about it. Under the new lines an ordinary user gets the same fifteen failures demanded for `locked`, along with an unchanged listing of `folder`. For root the loop covers `plain` and `missing` just as it does now.

There is a smaller gap in the same test. It points `TOVLIN_DATA_DIR` at a fresh folder but never looks into that folder afterwards, whereas the passing test does check its own. A failing run is the more interesting one here, because a refused repair is what normally goes to the error log, and only the headless state prevents that. I keep the path in a variable and require the folder to be empty after each run of the loop.

All of this means a third place that needs `TMPDIR` set, headless saved, headless switched on, and headless restored. Both tests spell that sequence out by hand at present. I move it into `runSelfTest`, which takes the temporary folder as its argument. Headless is then restored as soon as the run returns, before any check on the results, which is what the comment in the passing test asks for. That comment moves along with the code it describes.

Moving `TMPDIR` into the helper also shortens the time it is in force. In the failing loop it currently covers the listings and checks as well, but those work from the explicit paths `folder` and `cwd`, so they do not depend on it. The passing test likewise inspects `temp` and `data` by path. The harness keeps its capture file in a folder of its own through `TEST_TMPDIR`, so a `TMPDIR` that cannot be used still does not interfere with reading the output.

The new passing case needs the same guard as the existing one: the repair checks free space before it copies, so the test has to skip where the system cannot report facts about the mount. The failing cases need no such guard. I do not restore the permissions on `locked` afterwards, because an empty folder can be removed as long as its parent is writable. Nothing in the program itself changes, and every check that stands today is kept.

@@ -11,6 +11,8 @@
 #include "Tests/Harness/TreeListing.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,9 +23,18 @@
 
 namespace {
 
-// Runs the self-test through the harness, returning whether it passed and the lines it printed.
-std::pair<bool, QStringList> runSelfTest() {
-    return test::capturedSelfTest(MissingFiles::selfTest);
+// Runs the self-test through the harness with `temp` as the system's temporary folder, returning
+// whether it passed and the lines it printed.
+std::pair<bool, QStringList> runSelfTest(const QString& temp) {
+    // TMPDIR decides where the sample is built.
+    test::ScopedEnvironment tmpdir("TMPDIR", temp);
+    // Headless is saved and set for the run, and restored right after it, before the checks on the
+    // results.
+    const bool wasHeadless = ErrorLog::headless();
+    ErrorLog::setHeadless(true);
+    const std::pair<bool, QStringList> result = test::capturedSelfTest(MissingFiles::selfTest);
+    ErrorLog::setHeadless(wasHeadless);
+    return result;
 }
 
 // The checks' texts in the order the self-test prints them, eighteen in all.
@@ -65,17 +76,10 @@
     // Its copy checks the room on the sample's drive first.
     if (const std::optional<std::string> why = test::whyNoMountFacts(temp))
         GTEST_SKIP() << *why;
-    // TMPDIR decides where the sample is built, and the data folder is kept apart to show nothing
-    // is written there.
-    test::ScopedEnvironment tmpdir("TMPDIR", temp);
+    // The data folder is kept apart to show nothing is written there.
     test::ScopedEnvironment dataDir("TOVLIN_DATA_DIR", data);
-    // Headless is saved and set for the run, and restored right after it, before the checks on the
-    // results.
-    const bool wasHeadless = ErrorLog::headless();
-    ErrorLog::setHeadless(true);
 
-    const auto [passed, lines] = runSelfTest();
-    ErrorLog::setHeadless(wasHeadless);
+    const auto [passed, lines] = runSelfTest(temp);
     EXPECT_TRUE(passed);
     // Every check prints "ok" in order, then the closing pass line.
     EXPECT_EQ(lines, withMarks({}) + QStringList{"MISSING FILES CHECKS PASSED"});
@@ -84,16 +88,43 @@
     EXPECT_TRUE(QDir(data).isEmpty()) << "its repair log lives in the sample";
 }
 
+TEST(MissingSelfTest, passesTwiceInAFolderInUseAndLeavesItsContentsAlone) {
+    const QString temp = TestEnv::freshDir(QStringLiteral("missing-selftest-in-use"));
+    // Its copy checks the room on the sample's drive first.
+    if (const std::optional<std::string> why = test::whyNoMountFacts(temp))
+        GTEST_SKIP() << *why;
+    // Two of the files carry names the sample's searches look for, so a search that left the
+    // sample would meet them.
+    test::writeFile(temp + QStringLiteral("/a.mov"), "another program's a");
+    test::writeFile(temp + QStringLiteral("/Footage/b.mov"), "another program's b");
+    test::writeFile(temp + QStringLiteral("/.hidden"), "kept");
+
+    // Contents only: making and removing the sample changes the folder's own time.
+    const QStringList before = test::treeContents(temp);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto [passed, lines] = runSelfTest(temp);
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(lines, withMarks({}) + QStringList{"MISSING FILES CHECKS PASSED"});
+        EXPECT_EQ(test::treeContents(temp), before);
+    }
+}
+
 TEST(MissingSelfTest, withoutASampleEveryCheckThatNeedsOneFails) {
     const QString folder = TestEnv::freshDir(QStringLiteral("missing-selftest-plain"));
     const QString plain = folder + QStringLiteral("/plain");
-    // TMPDIR is first a plain file and then a path that does not exist, so in neither case can a
-    // sample folder be made.
+    const QString locked = folder + QStringLiteral("/locked");
+    // TMPDIR is a plain file, then a path that does not exist, then a folder that is
+    // write-protected, so in no case can a sample folder be made.
     test::writeFile(plain, "not a folder");
-    test::ScopedEnvironment data("TOVLIN_DATA_DIR",
-                                 TestEnv::freshDir(QStringLiteral("missing-selftest-data")));
-    const bool wasHeadless = ErrorLog::headless();
-    ErrorLog::setHeadless(true);
+    QStringList places{plain, folder + QStringLiteral("/missing")};
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The superuser can write there all the same, and then the folder is left out.
+    if (!QFileInfo(locked).isWritable())
+        places.append(locked);
+    const QString data = TestEnv::freshDir(QStringLiteral("missing-selftest-data"));
+    test::ScopedEnvironment dataDir("TOVLIN_DATA_DIR", data);
     const QString cwd = QDir::currentPath();
     // The current folder's listing, hidden entries included, shows nothing spills there when
     // TMPDIR fails.
@@ -102,16 +133,15 @@
     // The walk finds nothing for a.mov and b.mov, so every repair check fails rather than
     // passing for want of something to do; only the checks on texts and records pass.
     const QStringList failing = kChecks.mid(0, 6) + QStringList{kChecks.at(7)} + kChecks.mid(8, 8);
-    for (const QString& where : QStringList{plain, folder + QStringLiteral("/missing")}) {
+    for (const QString& where : places) {
         SCOPED_TRACE(where.toStdString());
-        test::ScopedEnvironment tmpdir("TMPDIR", where);
         // A failing run must also leave the fixture folder exactly as it was.
         const QStringList before = test::treeListing(folder);
-        const auto [passed, lines] = runSelfTest();
+        const auto [passed, lines] = runSelfTest(where);
         EXPECT_FALSE(passed);
         EXPECT_EQ(lines, withMarks(failing) + QStringList{QStringLiteral("FAILED: %1").arg(failing.size())});
         EXPECT_EQ(test::treeListing(folder), before);
         EXPECT_EQ(QDir(cwd).entryList(QDir::AllEntries | QDir::Hidden), cwdListing);
+        EXPECT_TRUE(QDir(data).isEmpty()) << "a failing run logs nothing there";
     }
-    ErrorLog::setHeadless(wasHeadless);
 }
